The remote control benchmark for GetQueue only ever asks for one page of 100 tracks from the middle of the queue. A client that shows the queue has to read it from the first track to the last, so nothing measures what that costs, and the dock's handling of the first and last pages goes untimed. Please also time reading the whole queue page by page at every queue size, against the same unavoidable work for the same pages, and fail the benchmark if any page is answered wrongly. The existing single-page row must keep its name and meaning.

The present getQueue binds the dock to the queue of the given size, reads the queue record once, and builds one Page whose offset is tracks / 2. Each iteration then makes two trips through PluginThread: callVendor with that offset and a limit of pageLength, and plainGetQueue for the same page. The request object is built once before the loop, so every iteration asks for exactly the same 100 tracks.

That is a good measure of one request, but it is not what a client that displays the queue does. Such a client starts at offset 0 and keeps asking until it has reached the end. The present row says nothing about the first page, which probably holds the current track because the queues here play their first one, and nothing about the last page, where the offset plus the limit equals the total.

The numbers make this concrete. With 1000 tracks the present lines ask for offset 500 and no other. Reading the whole of that queue takes ten requests, at offsets 0, 100 and so on up to 900. With 100000 tracks the present lines ask for offset 50000, while a whole reading takes 1000 requests, the last one at offset 99900. If the cost of a request depended on its position, the middle page alone could not show how.

I want a second row that walks the whole queue, and I want it to share its code with the first. Both rows do the same thing with a different list of offsets: one offset for the middle page, and every multiple of pageLength below the queue size for the walk. So timePages takes the row and the offsets, and getQueue and getWholeQueue become thin callers. Copying the existing function and wrapping a loop around its body would leave two versions of the page check that could drift apart.

The expected pages come from pagesOf, which reads the record once and cuts every page out of that single reading. Calling recordOf once per page would convert the whole record 1000 times at the largest size just to prepare the benchmark. The file sizes are still asked of the file system there, before the loop starts, so none of that work lands in a timing. The total now comes from the length of the record's track array, which is the queue size the record was written with.

The main decision is what to hand to PluginThread::time. One call could run the entire walk on the plug-in's thread, but then one deadline of tripLimitMs, which is 5000 milliseconds, would have to cover 1000 requests. That limit is meant for a single trip, and a slow machine could fail the walk without any request being stuck. I therefore time each page as its own trip and add up the seconds, so the limit keeps its meaning.

Timing page by page also lets the baseline take turns with the request. The fixture's stated approach is to measure an operation and its bare work alternately, so that a busy machine slows both alike. If the dock's 1000 pages ran first and the 1000 plain pages afterwards, a disturbance of a second could fall on one side only and distort the ratio. In pageTrips each request is followed at once by the baseline for the same page.

Adding up trips needs some care, because time reports a trip that did not end as -1. Added to a sum of earlier positive values, that -1 could be hidden if the sum were already above one second, and recorded would accept a broken iteration. So the loop never adds a failed trip: it puts that trip in place of the sum and stops the walk. The condition that recorded tests today is needed in both places, so it moves into a member of Trips named wentWell, and both use it.

The check on an answer stays as strict as it is now and applies to every page. The answer has to hold pageLength tracks, and its first id has to be the first id of the expected page. In the walk this means that a dock ignoring the offset passes the page at offset 0 and fails at offset 100, because the id there differs. SkipWithError then reports the same message as for the single page, which still describes the fault correctly.

All of the walk's pages are full ones. The queue sizes are 1000, 10000 and 100000, and each is a multiple of 100, so the last page ends exactly at the end of the queue. A size that is not such a multiple would make pagesOf read past the record's tracks, and the length check would then fail the benchmark instead of timing a wrong page quietly. I note that condition in a comment beside the walk and write no code for a shorter page that no present size produces.

The number of iterations needs a different rule from the existing row. A single page costs about the same at any size if the dock behaves, which is why that row uses a fixed 200. The walk grows with the queue, and 200 of them at 100000 tracks would mean 200000 requests. linearIterations exists for work of this kind and keeps the count between 3 and 40. I give it one second as the length of an iteration at the largest size; that is an estimate, and it should be checked against a real run.

For the existing row the outcome should be the same. With 1000 tracks its list of offsets holds only 500, so the sum consists of that one trip's seconds and goes to the same row name. The request object is now built inside pageTrips, but before time is called, so it still lies outside the timing. Parsing the answer also stays after both trips.

The new row uses its own Measured and is registered as its own benchmark, because Measured keeps one list of baselines for everything it reports. Putting the walk's costs beside the single page's would divide one of them by the wrong baseline. It takes the default goal of 1.5 at the largest size, which is fair because its baseline contains the same hops and the same entries. The comment at the head of the file describes each row, so it gains a paragraph for the walk.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. A run should show the new row at all three sizes, and the single-page row should stay near its former ratio. With 1000 tracks, a walk whose requests all succeed covers ten pages per iteration. If one page is wrong, the iteration must end in an error and must not record a partial sum as if it were a sample.

@@ -8,6 +8,10 @@
 // built into the host's settings objects there, as the plug-in takes a vendor's answer, and their
 // JSON, as the plug-in hands it on.
 //
+// The whole queue is asked for as a client that shows it does: page after page of 100, from the
+// first track to the last. Each page is a trip of its own, followed at once by its baseline, the
+// same as for the single page; the row adds up the seconds of the requests, and of the baselines.
+//
 // Next is timed from the request to the source's settings holding the next track. Its baseline is
 // the same trip with the dock left out: the hop to the user-interface thread, the stop asked of
 // the source there and the hop back with the answer, the source's "media_stopped" carried from the
@@ -37,6 +41,7 @@
 
 constexpr int pageLength = 100;
 constexpr char getQueueRow[] = "remote GetQueue, a page of 100";
+constexpr char wholeQueueRow[] = "remote GetQueue, the whole queue in pages of 100";
 constexpr char nextRow[] = "remote Next, to the next track in the settings";
 // Well past anything a trip takes; a trip that does not end by then fails the benchmark.
 constexpr int tripLimitMs = 5000;
@@ -176,18 +181,20 @@
     changed.wait(held, [&] { return done; });
 }
 
-// One iteration's trips: the request's and its baseline's seconds (negative for a trip that did
-// not end), and whether the request did what it asks.
+// A request's trip and its baseline's, or the sums of several: their seconds (negative for a trip
+// that did not end), and whether the request did what it asks.
 struct Trips {
     double cost;
     double base;
     bool answered;
+
+    bool wentWell() const { return cost >= 0 && base >= 0 && answered; }
 };
 
 // The iteration's samples; false, with the benchmark failed, when a trip went wrong.
 bool recorded(benchmark::State& state, Measured& measured, const char* row, const Trips& trips,
               const char* fault) {
-    if (trips.cost < 0 || trips.base < 0 || !trips.answered) {
+    if (!trips.wentWell()) {
         state.SkipWithError(fault);
         return false;
     }
@@ -242,44 +249,78 @@
     return obs_data_get_json(reply);
 }
 
-void getQueue(benchmark::State& state, int tracks) {
-    const QString uuid = queueOfSize.at(tracks);
-    dock().bind(uuid);
-    const Page page = [&] {
-        OBSSourceAutoRelease source = sourceOf(uuid);
-        const QJsonObject record = support::recordOf(source);
-        Page made{tracks / 2, tracks, record.value("current").toString(), {}, {}, {}};
-        const QJsonArray all = record.value("tracks").toArray();
+// The pages of the source's queue that begin at these offsets, from one reading of its record.
+QList<Page> pagesOf(const QString& uuid, const QList<qsizetype>& offsets) {
+    OBSSourceAutoRelease source = sourceOf(uuid);
+    const QJsonObject record = support::recordOf(source);
+    const QJsonArray all = record.value("tracks").toArray();
+    QList<Page> pages;
+    for (const qsizetype offset : offsets) {
+        Page made{offset, all.size(), record.value("current").toString(), {}, {}, {}};
         for (qsizetype i = made.offset; i < made.offset + pageLength; ++i) {
             made.ids << all.at(i).toObject().value("id").toString();
             made.paths << all.at(i).toObject().value("value").toString();
             made.sizes << QFileInfo(made.paths.last()).size();
         }
-        return made;
-    }();
+        pages << made;
+    }
+    return pages;
+}
+
+// The page asked of the dock, then its baseline.
+Trips pageTrips(PluginThread& plugin, const Page& page) {
     const QJsonObject request{{"offset", page.offset}, {"limit", pageLength}};
+    QByteArray answer;
+    const double cost =
+        plugin.time([&] { answer = callVendor("GetQueue", request); }, [] { return true; });
+    QByteArray plain;
+    const double base = plugin.time([&] { plain = plainGetQueue(page); }, [] { return true; });
+    const QJsonArray returned = QJsonDocument::fromJson(answer)
+                                    .object()
+                                    .value("responseData")
+                                    .toObject()
+                                    .value("tracks")
+                                    .toArray();
+    const bool answered = returned.size() == pageLength &&
+                          returned.first().toObject().value("id").toString() == page.ids.first();
+    return {cost, base, answered};
+}
+
+// Each iteration asks for the pages at these offsets, one after another.
+void timePages(benchmark::State& state, int tracks, const char* row,
+               const QList<qsizetype>& offsets) {
+    const QString uuid = queueOfSize.at(tracks);
+    dock().bind(uuid);
+    const QList<Page> pages = pagesOf(uuid, offsets);
     PluginThread plugin;
     Measured measured;
     for (auto _ : state) {
-        QByteArray answer;
-        const double cost =
-            plugin.time([&] { answer = callVendor("GetQueue", request); }, [] { return true; });
-        QByteArray plain;
-        const double base = plugin.time([&] { plain = plainGetQueue(page); }, [] { return true; });
-        const QJsonArray returned = QJsonDocument::fromJson(answer)
-                                        .object()
-                                        .value("responseData")
-                                        .toObject()
-                                        .value("tracks")
-                                        .toArray();
-        const bool answered =
-            returned.size() == pageLength &&
-            returned.first().toObject().value("id").toString() == page.ids.first();
-        if (!recorded(state, measured, getQueueRow, {cost, base, answered},
-                      "the dock did not answer with the page"))
+        Trips sum{0, 0, true};
+        for (const Page& page : pages) {
+            const Trips trips = pageTrips(plugin, page);
+            if (!trips.wentWell()) {
+                sum = trips; // not added: the seconds before it would hide a negative one
+                break;
+            }
+            sum.cost += trips.cost;
+            sum.base += trips.base;
+        }
+        if (!recorded(state, measured, row, sum, "the dock did not answer with the page"))
             return;
     }
     measured.report(state, tracks);
+}
+
+void getQueue(benchmark::State& state, int tracks) {
+    timePages(state, tracks, getQueueRow, {tracks / 2});
+}
+
+// Every queue size is a whole number of pages, so the last page is a full one too.
+void getWholeQueue(benchmark::State& state, int tracks) {
+    QList<qsizetype> offsets;
+    for (qsizetype offset = 0; offset < tracks; offset += pageLength)
+        offsets << offset;
+    timePages(state, tracks, wholeQueueRow, offsets);
 }
 
 QString firstEntry(obs_source_t* source) {
@@ -407,6 +448,10 @@
                 "the hop and back, the same 100 entries into settings objects and JSON",
                 trackCounts, [](int) { return 200; }, getQueue);
             registerPerSize(
+                wholeQueueRow,
+                "for each page the hop and back, its entries into settings objects and JSON",
+                trackCounts, linearIterations(1.0), getWholeQueue);
+            registerPerSize(
                 nextRow, "the same stop and update asked of a source, with the same hops and waits",
                 trackCounts, [](int) { return 100; }, next);
         },
